LNotificationClient loses track of its registrations when one of its calls runs inside another. A registration made while UnregisterFromAll is working survives at its distributor but is no longer counted, so later calls never remove it and the client stays alive. An unregistration nested in UnregisterFromAll, or an UnregisterFromAll nested in a single unregistration, lowers the internal references twice. After such nesting, the registration count, the internal references and the distributor list should match the registrations that exist. Code running inside a single unregistration should already see the lowered count. Results without nesting stay as they are.

The client keeps three records of the same fact: m_registrationCount, the internal reference count moved by AddToRefCount, and the m_distributors list. They are only useful while they agree. UnregisterFromAll lowers the internal references by the whole count, walks the list, and finally sets m_registrationCount to 0. That is correct if nothing else touches the client meanwhile. The loop itself expects otherwise, because its comment speaks of indices that a nested unregistration already removed from the list.

Such nesting probably comes from a destructor that runs when a registration or a distributor is released during the walk. The distributor calls are synchronous, so that code runs on the same stack, before the final assignment. Only the list was made safe against it. The count and the internal references still assume that this call alone removed everything.

Take a client with one registration at A and one at B, so the count is 2 and the internal references are 2. UnregisterFromAll lowers the latter to 0 and removes B's registration, and during that removal something registers the client at C. A successful registration presumably raises both numbers by one, which gives count 3 and internal 1. A goes next, and then the present code writes 0 into the count. C still holds the client, but the next UnregisterFromAll sees a count below 1 and returns 0, so that registration is stuck.

The opposite case breaks the other number. With the same start, suppose the nested call unregisters the name at A while B is being removed. The internal references are already 0, and UnregisterForNotification takes them to -1. The count goes to 1 and is then overwritten with 0, so the client ends at count 0 and internal -1. From then on, each internal reference added is offset by one, and the check for 0 in ReleaseInternalReferences is wrong.

I want a settlement at the end of UnregisterFromAll that holds for any nesting. Nested calls move the count and the internal references by the same amount, so the only known gap between them is what this call lowered at the start. If left is the true number of remaining registrations, adding lowered + left - m_registrationCount to the internal references and storing left as the count brings both into line. In the C example that is 2 + 1 - 3 = 0, which leaves count 1 and internal 1. In the A example it is 2 + 0 - 1 = 1, which brings -1 back to 0. Without nesting it is 2 + 0 - 2 = 0, so the ordinary case ends exactly as it does today.

The same formula works when UnregisterFromAll is nested in itself. The inner call settles against its own lowered amount and leaves the outer call's debt alone, and the outer call then repays that debt. Setting the count to 0 at the start would be simpler, but a nested UnregisterFromAll would then return 0 at once instead of removing the other listed distributors. I keep the count in place during the walk so that nested calls keep working on what is still registered.

For left I count the registrations that really exist, by going through the pools of each distributor still listed. Subtracting total from the count would be cheaper, but it fails when a nested UnregisterFromAll has already reset the count. It would also keep a stale count alive if a distributor ever dropped a registration without telling the client, whereas the present code clears that. The list is normally empty at this point, so the counting normally costs nothing.

The list needs one more repair. UnregisterFromAll takes d off the list before asking it to remove the client, so a registration nested in that removal can list d again and then be removed with the others. The list would then keep a raw pointer to a distributor that no longer knows the client, and that pointer could outlive the distributor. Checking IsRegistered after the removal and taking d off again closes this. Any new entry goes to the end of the list, so the descending loop still reaches every older entry. UnregisterForNotification already does the same lookup and removal, so both can share one small helper.

In UnregisterForNotification the internal reference drops before d->Unregister, but the count drops only after it. With a single registration, a nested UnregisterFromAll sees count 1, lowers the internal references from 0 to -1 and sets the count to 0, after which the outer call takes the count to -1. I lower both together beforehand and restore both when the result is not S_OK. The nested call then finds count 0 and returns 0, and both numbers end at 0. The visible difference is that code running inside d->Unregister reads the lower count.

Tests should use a payload or similar object whose destructor calls back into the client, once registering and once unregistering during UnregisterFromAll, and compare GetRegistrationCount, GetInternalRefCount and GetDistributorCount afterwards. The surviving registration must then be removable by a second UnregisterFromAll. A third test nests UnregisterFromAll in a single unregistration and expects zeros. ReleaseInternalReferences needs no new logic: a survivor keeps an internal reference, so the answer is E_FAIL, and the next call can remove it. An exception thrown by d->UnregisterFromAll still skips the settlement, and I leave that as it is.

@@ -5,6 +5,33 @@
 #include "kx/NotificationClient.h"
 
 namespace KX {
+
+namespace {
+
+// Registrations of receiver in pools.
+int32_t CountRegistrations(const RCPtrArray<LNotificationDistributor::LNotificationClientPool>& pools,
+                           const LNotificationReceiver* receiver)
+{
+    int32_t count = 0;
+    for (uint32_t p = 0; p < pools.GetCount(); ++p) {
+        const auto& pool = pools.ElementAt(p);
+        for (uint32_t i = 0; i < pool->GetRegistrationCount(); ++i) {
+            if (pool->GetRegistration(i)->GetReceiver().Get() == receiver)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Takes d off the list when it is there.
+void Unlist(Array<LNotificationDistributor*>& list, LNotificationDistributor* d)
+{
+    const int32_t index = list.IndexOf(d);
+    if (index >= 0)
+        list.RemoveItems(static_cast<uint32_t>(index), 1);
+}
+
+} // namespace
 
 KXRESULT LNotificationClient::Receive(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&)
 {
@@ -44,21 +71,20 @@
         return E_INVALIDARG;
     // The registration's reference may be the last one on this client.
     RCPtr<LNotificationClient> self(this);
-    // Lowered before the registration's reference goes, so that release is an ordinary one.
+    // Lowered before the registration's reference goes, so that release is an ordinary one. The
+    // count goes with it, so a call nested in the removal finds the two in step.
     AddToRefCount(-1);
-    // On failure the reference lowered above is restored.
+    --m_registrationCount;
+    // On failure both are restored.
     const KXRESULT r = d->Unregister(this, id);
     if (r != S_OK) {
         AddToRefCount(1);
+        ++m_registrationCount;
         return r;
     }
-    --m_registrationCount;
     // The distributor stays listed while this client still has other registrations there.
-    if (!d->IsRegistered(this)) {
-        const int32_t index = m_distributors.IndexOf(d.Get());
-        if (index >= 0)
-            m_distributors.RemoveItems(static_cast<uint32_t>(index), 1);
-    }
+    if (!d->IsRegistered(this))
+        Unlist(m_distributors, d.Get());
     return r;
 }
 
@@ -68,7 +94,9 @@
         return 0;
     RCPtr<LNotificationClient> self(this);
     // Every internal reference is dropped at once; self keeps the object alive to the end.
-    AddToRefCount(-m_registrationCount);
+    // The count stays until the end, so nested calls still work on what is registered.
+    const int32_t lowered = m_registrationCount;
+    AddToRefCount(-lowered);
     int32_t total = 0;
     for (int32_t i = static_cast<int32_t>(m_distributors.GetCount()) - 1; i >= 0; --i) {
         // Skips indices that a nested unregistration already removed from the list.
@@ -77,8 +105,18 @@
         RCPtr<LNotificationDistributor> d(m_distributors.ElementAt(static_cast<uint32_t>(i)));
         m_distributors.RemoveItems(static_cast<uint32_t>(i), 1);
         total += d->UnregisterFromAll(this);
+        // A nested registration may have listed d again and then gone with the others.
+        if (!d->IsRegistered(this))
+            Unlist(m_distributors, d.Get());
     }
-    m_registrationCount = 0;
+    // Only registrations made by nested calls can be left.
+    int32_t left = 0;
+    for (uint32_t i = 0; i < m_distributors.GetCount(); ++i)
+        left += CountRegistrations(m_distributors.ElementAt(i)->m_pools, this);
+    // Nested calls moved the count and the internal references together, so the two differ by
+    // what was lowered above; afterwards both stand for the registrations left.
+    AddToRefCount(lowered + left - m_registrationCount);
+    m_registrationCount = left;
     return total;
 }
 
@@ -86,7 +124,8 @@
 {
     UnregisterFromAll();
     // S_OK only when no internal reference is left and the one remaining reference is the
-    // caller's.
+    // caller's. A registration made while the others went keeps its internal reference and stays
+    // counted, so the next call can remove it.
     return (GetInternalRefCount() == 0 && GetRefCount() == 1) ? S_OK : E_FAIL;
 }
 
